The read-ahead cases for the store key cover only a keyring that answers: the key is found, or it is missing and made before the load. They do not show what happens when the keyring fails the early read, although mistaking that for a lost key would set readable encrypted files aside. Cover a keyring that recovers before the load and one that stays down. Also pin that reading ahead with no key present changes nothing by itself, that a reset forgets a read made ahead, and that a load through the registered store uses it.

The parameterized test drives prefetchStoreKey() and then a load, and counts how often the keyring is read. Its two rows are KeyFound, where the key is already stored and one read is expected, and KeyMadeMeanwhile, where the key is written between the read ahead and the load and two reads are expected. In both rows the keyring answers the early read, either with a key or with the fact that there is none.

The contract of prefetchStoreKey() is wider than that. The next load takes the early read when it found the key, and any other outcome is read again by that load. A missing key is one such outcome, and a keyring that cannot be reached is another. The second one matters more, because a failed read says nothing about whether the key exists.

The cost of confusing the two is high. When the load decides that there is no key, it moves encrypted store files aside and makes a new key. If a failed early read were handled as a missing key, a short keyring outage at the moment of pressing Login would set readable files aside. The present rows would not notice this, since neither of them makes the early read fail.

The natural place for the recovering keyring is a third row, because the sequence is the same as in the other two: prepare the store, read ahead, change something, load, count. I add a flag downAtPrefetch to PrefetchCase and let the test body call setUnavailable() on the fake around prefetchStoreKey(). For the two older rows the flag is false, so their early read is answered as it is today.

The values make the difference concrete. KeyFound expects 1 read after the first load and 2 after the second, and that stays so. The new StoreDown row also has the key stored from the start, but its early read fails. It therefore expects 2 reads after the first load, the failed one and the load's own, and 3 after the second load.

The read count alone does not state the consequence that worries me. The parameterized test therefore also puts a non-empty downloadedexams_u1.hive into the folder and expects setAsideFiles to be empty after the load. This holds for all three rows, because the key is in the store by the time the load reads it. It sharpens KeyMadeMeanwhile too, where trusting the outdated answer would cost the user that file.

A keyring that stays down does not fit the table. The shared body asserts that the load succeeds, and a row that expects failure would need branches around most of the checks. A separate case is easier to read. It stores a key, makes the keyring unavailable, reads ahead and loads, and then expects an error, no cipher and an encrypted file with its original bytes.

That case ends by making the fake available again and comparing the stored key with the one written at the start. I do not pin the number of reads there. Nothing in the contract says how often a load may ask a keyring that fails, and a retry would be a reasonable thing to add later. The outcome and the untouched data are what count.

The next gap is the read ahead on its own. It is documented as reading only, but the present body checks nothing between prefetchStoreKey() and the load. With an empty keyring and one encrypted file in the folder, I expect that right after the call the keyring still has 0 entries, no cipher is set and the file still contains its bytes.

The same case then runs the load, so that it does not pass merely because nothing happens at all. Now the key really is missing at both moments. The load has to create one, report one file set aside and leave one entry in the keyring, and the cipher has to hold that stored key. I leave the read count out here as well, because creating a key may involve a confirming read and that is not the subject.

Resetting also deserves a check of its own. SetUp() and TearDown() of this fixture rely on resetStoreKeyForTests() to isolate the cases, and the function is meant to forget a prefetched read as well as the key in memory. If a read survived it, one case could feed the next and the counts would mislead. With a stored key, a read ahead, a reset and a load, the count must be 2, whereas a surviving read would leave it at 1.

The last case is the form of initializeEncryptedStoreKey() that takes only a directory. It uses the credential store of the service registry, which is the same store that prefetchStoreKey() reads. The present test always passes m_keyring explicitly, so it does not show that the two meet through the registry. A stored key, a read ahead and a load by directory alone should give that key with a single read.

These separate cases need the registered keyring and the temporary folder but no parameter. Using TEST_F directly on a TestWithParam fixture would leave GetParam() available where it has no value. I prefer to turn the existing class into a plain fixture named StoreKeyReadAhead and derive StoreKeyPrefetch from it together with WithParamInterface<PrefetchCase>. The name of the parameterized suite and of its existing rows stays the same, so test filters that name them still match.

Several comments speak of two cases, of either case, or of a read that found none, and a third row makes them incomplete or false. They have to change together with the code, including the one above the table, which also describes the row values by position. The production code needs no change, because the expectations follow from its documented contract. What the cases should pin down is that only an early read that found the key replaces the load's own.

@@ -4,7 +4,8 @@
  * fake credential store, call initializeEncryptedStoreKey() and compare its outcome with the files
  * and the stored key. The loaded cipher is state of the whole process, so resetStoreKeyForTests()
  * stands for a restart, and leaving it out means a second load in the same run. The last part
- * counts credential reads to check that a key read ahead is used once.
+ * counts credential reads to check that a key read ahead is used once, that a read ahead which
+ * failed or found nothing is made again, and that reading ahead changes nothing by itself.
  */
 #include "constants/secure_cipher.h"
 #include "db_services/store_key.h"
@@ -306,10 +307,12 @@
     const char *name;
     bool keptAtPrefetch; // the key is in the store when the read ahead is made
     bool keptAfterwards; // ... or put there (by another window) before the load
+    bool downAtPrefetch; // the store fails the read ahead and answers again before the load
     int reads;           // reads the store was asked for, the one ahead included
 };
 
-class StoreKeyPrefetch : public ::testing::TestWithParam<PrefetchCase>
+// Registers a counting keyring, which is where prefetchStoreKey() looks for the key.
+class StoreKeyReadAhead : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -331,9 +334,79 @@
     std::shared_ptr<CountingKeyring> m_keyring = std::make_shared<CountingKeyring>();
 };
 
+// Making a key and setting files aside is left to the load, even when the read ahead has already
+// found that there is no key.
+TEST_F(StoreKeyReadAhead, FindingNoKeyChangesNothingBeforeTheLoad)
+{
+    const QString store = m_tmp.filePath(QStringLiteral("downloadedexams_u1.hive"));
+    writeFile(store, "frames");
+
+    prefetchStoreKey();
+    EXPECT_EQ(m_keyring->kept.size(), 0);
+    EXPECT_FALSE(hasSecureCipher());
+    EXPECT_EQ(readFile(store), QByteArray("frames"));
+
+    const StoreKeyOutcome outcome =
+        QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path(), m_keyring));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.createdKey);
+    EXPECT_EQ(outcome.setAsideFiles.size(), 1);
+    EXPECT_EQ(m_keyring->kept.size(), 1);
+    ASSERT_TRUE(secureCipher().has_value());
+    EXPECT_EQ(secureCipher()->key(), storedKey(m_keyring->kept));
+}
+
+// The key is kept all along, but neither the read ahead nor the load can get at it.
+TEST_F(StoreKeyReadAhead, StoreThatStaysDownIsNotALostKey)
+{
+    const QByteArray key(32, 'k');
+    ASSERT_TRUE(QCoro::waitFor(m_keyring->kept.write(service(), account(), key)).isEmpty());
+    const QString store = m_tmp.filePath(QStringLiteral("downloadedexams_u1.hive"));
+    writeFile(store, "frames");
+    m_keyring->kept.setUnavailable(true);
+
+    prefetchStoreKey();
+    EXPECT_FALSE(QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path(), m_keyring)).ok());
+    EXPECT_FALSE(hasSecureCipher());
+    EXPECT_EQ(readFile(store), QByteArray("frames"));
+
+    m_keyring->kept.setUnavailable(false);
+    EXPECT_EQ(storedKey(m_keyring->kept), key);
+}
+
+TEST_F(StoreKeyReadAhead, ResetForgetsTheReadAhead)
+{
+    const QByteArray key(32, 'k');
+    ASSERT_TRUE(QCoro::waitFor(m_keyring->kept.write(service(), account(), key)).isEmpty());
+    prefetchStoreKey();
+    resetStoreKeyForTests();
+
+    ASSERT_TRUE(QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path(), m_keyring)).ok());
+    // The forgotten read and the load's own. A read that survived the reset would leave it at 1.
+    EXPECT_EQ(m_keyring->reads, 2);
+}
+
+// Without a store argument the load uses the registered one, which the read ahead used as well.
+TEST_F(StoreKeyReadAhead, LoadFromTheRegisteredStoreTakesTheReadAhead)
+{
+    const QByteArray key(32, 'k');
+    ASSERT_TRUE(QCoro::waitFor(m_keyring->kept.write(service(), account(), key)).isEmpty());
+    prefetchStoreKey();
+
+    ASSERT_TRUE(QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path())).ok());
+    ASSERT_TRUE(secureCipher().has_value());
+    EXPECT_EQ(secureCipher()->key(), key);
+    EXPECT_EQ(m_keyring->reads, 1);
+}
+
+class StoreKeyPrefetch : public StoreKeyReadAhead,
+                         public ::testing::WithParamInterface<PrefetchCase>
+{
+};
+
 // A sign-in reads the store key ahead: the load that follows takes a read that found the key
-// and asks the keyring nothing more; a read that found none is not trusted (another window may
-// have made the key since), so the load reads again and never makes a second key.
+// and asks the keyring nothing more; a read that found none (another window may have made the
+// key since) or that failed is not trusted, so the load reads again and never makes a second key.
 TEST_P(StoreKeyPrefetch, TheLoadTakesAReadThatFoundTheKey)
 {
     const PrefetchCase &c = GetParam();
@@ -341,7 +414,11 @@
     if (c.keptAtPrefetch) {
         ASSERT_TRUE(QCoro::waitFor(m_keyring->kept.write(service(), account(), key)).isEmpty());
     }
+    // Would be set aside if the load took the key for lost.
+    writeFile(m_tmp.filePath(QStringLiteral("downloadedexams_u1.hive")), "frames");
+    m_keyring->kept.setUnavailable(c.downAtPrefetch);
     prefetchStoreKey();
+    m_keyring->kept.setUnavailable(false);
     if (c.keptAfterwards) {
         ASSERT_TRUE(QCoro::waitFor(m_keyring->kept.write(service(), account(), key)).isEmpty());
     }
@@ -349,27 +426,29 @@
     const StoreKeyOutcome outcome =
         QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path(), m_keyring));
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-    // Holds in both cases, as the key is in the store by the time of the load. A created key here
-    // would mean that the load believed an outdated read.
+    // Holds in every case, as the key is in the store by the time of the load. A created key or a
+    // file set aside here would mean that the load believed an outdated or failed read.
     EXPECT_FALSE(outcome.createdKey);
+    EXPECT_TRUE(outcome.setAsideFiles.isEmpty());
     ASSERT_TRUE(secureCipher().has_value());
     EXPECT_EQ(secureCipher()->key(), key);
-    // KeyFound expects 1, the read ahead itself. KeyMadeMeanwhile expects 2: the one ahead that
-    // found nothing and the load's own.
+    // KeyFound expects 1, the read ahead itself. The other cases expect 2: the one ahead that
+    // found nothing or failed, and the load's own.
     EXPECT_EQ(m_keyring->reads, c.reads);
 
     // Taken once: a later load reads anew.
     ASSERT_TRUE(QCoro::waitFor(initializeEncryptedStoreKey(m_tmp.path(), m_keyring)).ok());
-    // One more read in either case, so 2 and 3 in total: the result read ahead is used up by the
-    // first load.
+    // One more read in every case, so 2 in total for KeyFound and 3 for the others: the result
+    // read ahead is used up by the first load.
     EXPECT_EQ(m_keyring->reads, c.reads + 1);
 }
 
-// The third row value and the order of the two flags decide the expected path: found ahead and
-// reused, or missing ahead and read again.
+// The three flags decide the expected path: found ahead and reused, missing ahead and read again,
+// or kept all along but out of reach of the read ahead, and read again.
 INSTANTIATE_TEST_SUITE_P(Reads, StoreKeyPrefetch,
-                         ::testing::Values(PrefetchCase{"KeyFound", true, false, 1},
-                                           PrefetchCase{"KeyMadeMeanwhile", false, true, 2}),
+                         ::testing::Values(PrefetchCase{"KeyFound", true, false, false, 1},
+                                           PrefetchCase{"KeyMadeMeanwhile", false, true, false, 2},
+                                           PrefetchCase{"StoreDown", true, false, true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
